The menu file error notice is checked in one situation only: on a terminal, over a screen filled in colours 14 on 4. Two others are missing. With standard output redirected, the notice should still set up the same screen, close the open file, wait for no key and end with code 0, while sending the terminal no bytes. On a terminal, over a screen left in blinking text on a bright background, no trace of those colours may stay in what is drawn. Please cover both as fully as the present case, which must keep its checks.

The present test does everything in one body. It makes a platform with `FakePlatform platform(true)`, creates `OPEN.TXT`, fills the screen with `#` after `SetColors(14, 4)`, calls `ShowMenuFileError` and compares the result with the expected notice. It then replays `terminal.output` through a `TerminalGrid`. The starting colours and the kind of platform are literals in that body, so no other starting point can reuse the checks without copying them.

The redirected run matters because `Screen` keeps its model of cells in any case but draws only when the terminal's output is a terminal. The notice should therefore end in the same model state, with `terminal.output` staying empty. Nothing here checks that today, because the only platform is built with `true`. It also matters that `key_presses_waited` stays 0 there, since a script that waits for a key would hang.

The second gap is in the colours. 14 on 4 is a bright foreground on a dark background, without blinking. Foregrounds 16 to 31 are the blinking versions of 0 to 15 and are drawn with a separate SGR 5, and backgrounds 8 to 15 are the bright ones. If the drawing sent new colour numbers but failed to switch blinking off, a start at 14 on 4 could not reveal it, because blinking is never on. I have no sign that the drawing does this wrong; I expect the new case to pass as the program stands, and its worth is in holding that behaviour.

A concrete cell shows the difference. Row 2, column 1 is expected to be `Cell{0x20, 7, 0}`. Suppose blinking were left on. Starting from 14 on 4, the grid still gives 7 on 0 and the comparison passes. Starting from 30 on 12, the grid reports the foreground plus 16, so the cell comes back as 23 on 0, and the comparison with `screen.CellAt(2, 1)` fails. For the redirected start, the same cell must be 7 on 0 in the model, and the output string must equal `""`.

I split the body into three helpers and let short tests choose the starting point. `FillScreen` takes the colours, `CheckNotice` runs the notice and checks the end of the program and the model, and `CheckDrawing` replays the output. The statements mostly stay in their present order, so the expected title, message lines and positions are still written once. Creating `OPEN.TXT` moves into `CheckNotice`, so every case has an open file and the check that the end closes every file means something in each of them. It now happens after the fill instead of before it, which makes no difference to the file or to the screen.

Copying the whole test twice would repeat the expected texts and the loop over all cells, and a later change of the wording would have to reach three places. A single helper with a flag for the terminal would need a branch that skips the replay, and that hides what the redirected case expects. Keeping the drawing check separate lets the redirected test say plainly that the output is empty. A value-parameterised suite would also fit, but it would change the name of the existing test, and three named tests say more when one fails.

Moving assertions into helpers has one consequence. `FAIL` and `ASSERT_EQ` return only from the function they stand in, whereas today they stop the whole test. I wrap the calls to `CheckNotice` in `ASSERT_NO_FATAL_FAILURE`, so a notice that returns, or a model cell that is wrong, still ends the test before its drawing is examined. All three helpers return `void`, which the fatal assertions need.

Filling the screen also leaves the cursor after a glyph in column 80 of the last row, so a wrap is pending when the notice starts. Each case therefore begins with the cursor at its most awkward place, and the checks for row 5, column 1 afterwards cover that too. I keep the fill for the redirected case as well, because otherwise a model that is blank from the start would hide a clear that does nothing.

The tests should pin down the same complete model for all three starts, a matching replay for both terminal starts, and an empty output for the redirected one. I leave out checks on the fake's `standard_output` and `standard_error`, because what the normal end of the program writes there would still have to be checked. The comment at the top of the file mentions only the fake terminal, so it has to name redirected output too. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The menu file error notice on the fake terminal: its screen and its end with code 0.
+// The menu file error notice on the fake terminal and with redirected output: its screen and its
+// end with code 0.
 #include "console/menu_file_error.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,20 @@
 namespace ndr {
 namespace {
 
-TEST(ShowMenuFileErrorTest, ShowsTheNoticeOnAClearedScreenAndEndsWithCode0) {
-  testing::FakePlatform platform(true);
-  testing::FakeTerminal& terminal = platform.fake_terminal;
-  // An open file lets the test check that ending the program closes every file.
-  FileHandle open = 0;
-  ASSERT_EQ(testing::Create(platform, "OPEN.TXT", open), ErrorCode::kNone);
-  Screen screen(terminal);
-  // Every cell is filled with '#' in other colours first, so any cell the clear missed would show.
-  screen.SetColors(14, 4);
+// Fills every cell with '#' in the given colours, so any cell the clear missed would show.
+void FillScreen(Screen& screen, std::int16_t foreground, std::int16_t background) {
+  screen.SetColors(foreground, background);
   for (int row = 1; row <= kScreenRows; ++row) {
     screen.Locate(static_cast<std::int16_t>(row), 1);
     screen.WriteText(std::string(80, '#'));
   }
+}
+
+// Shows the notice and checks the end of the program and the whole screen model.
+void CheckNotice(testing::FakePlatform& platform, Screen& screen) {
+  // An open file lets the test check that ending the program closes every file.
+  FileHandle open = 0;
+  ASSERT_EQ(testing::Create(platform, "OPEN.TXT", open), ErrorCode::kNone);
   try {
     ShowMenuFileError(screen, platform);
     FAIL() << "returned";
@@ -60,11 +62,13 @@
   EXPECT_EQ(screen.cursor_col(), 1);
   EXPECT_EQ(screen.foreground(), 7);
   EXPECT_EQ(screen.background(), 0);
+}
 
-  // Replaying the bytes sent to the terminal checks that the drawn output matches the screen model
-  // cell for cell, cursor included.
+// Replays the bytes sent to the terminal and checks that the drawn output matches the screen model
+// cell for cell, cursor included.
+void CheckDrawing(const std::string& output, const Screen& screen) {
   testing::TerminalGrid grid;
-  grid.Replay(terminal.output);
+  grid.Replay(output);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       ASSERT_EQ(grid.At(row, col), screen.CellAt(row, col)) << "cell " << row << "," << col;
@@ -74,5 +78,30 @@
   EXPECT_EQ(grid.cursor_col(), 1);
 }
 
+TEST(ShowMenuFileErrorTest, ShowsTheNoticeOnAClearedScreenAndEndsWithCode0) {
+  testing::FakePlatform platform(true);
+  Screen screen(platform.fake_terminal);
+  FillScreen(screen, 14, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckNotice(platform, screen));
+  CheckDrawing(platform.fake_terminal.output, screen);
+}
+
+TEST(ShowMenuFileErrorTest, LeavesNoBlinkingOrBrightBackgroundBehind) {
+  testing::FakePlatform platform(true);
+  Screen screen(platform.fake_terminal);
+  // 30 is 14 blinking, which the terminal switches on apart from the colour; 12 is bright.
+  FillScreen(screen, 30, 12);
+  ASSERT_NO_FATAL_FAILURE(CheckNotice(platform, screen));
+  CheckDrawing(platform.fake_terminal.output, screen);
+}
+
+TEST(ShowMenuFileErrorTest, DrawsNothingWhenOutputIsRedirected) {
+  testing::FakePlatform platform(false);
+  Screen screen(platform.fake_terminal);
+  FillScreen(screen, 14, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckNotice(platform, screen));
+  EXPECT_EQ(platform.fake_terminal.output, "");
+}
+
 }  // namespace
 }  // namespace ndr
